Setting up one queue holds on to things longer than it needs them. When the driver's plug-in fails, it stays loaded, and the agent stays marked as running unstoppable code, for as long as the alert waits for the user. A quit in that time can end the process from outside instead of letting the handling finish. Please rework the handling so that the plug-in and any fetched PPD copy are finished with before anyone is asked anything, and so that re-pointing, reporting and the plug-in step are clearly separate. Journal texts, levels and outcomes must stay the same.

The plug-in step does two very different jobs in one scope. It constructs a `zelcups::UnstoppableCode` named `plugin_runs`, opens the plug-in through `Info_Initialize`, and then, when a failure text has been built, writes a journal note and calls `LibinfoAlert_Show`. Only after that does it call `Info_DestroyUpdatedOptions`. The guard and the instance are both locals of that function, so they live until the alert has been answered or has failed.

That matters because of what the guard means. It marks code that cannot be asked to stop: if a quit request comes and the guarded code has not returned 0.8 s later, the process ends there with status 0. This suits a foreign plug-in, but not the alert, which waits for a person and is documented to return false on a quit. The guard therefore covers a wait that can stop by itself, and a slow return from that wait would cost the agent its own orderly way out.

The instance has the same problem in a milder form. A plug-in that has just failed stays loaded, with its context and perhaps an options handle, while a dialog sits on the screen. Nothing in the alert or in the journal notes uses the instance, because the failure is already a `std::string` that the agent owns.

The re-pointing half shows the same concern, solved by hand. `QueueSetup_SetUp` keeps a `ScopedPPDCopy` for its whole length and calls `ppd_copy.Remove()` right after `Lpadmin_Run`, with a comment saying that the copy must not outlive a wait for the user. The rule is right, but it rests on a call in the middle of a long function rather than on the scope of the holder.

So I let function boundaries carry these lifetimes. `MakeUpdatedOptions` holds the guard and the instance, destroys any options handle and returns the failure text, which is empty on success. `RunPluginStep` keeps its name and its caller; it calls `MakeUpdatedOptions` first and then does the journal notes and the alert. By the time `LibinfoAlert_Show` runs, the plug-in is unloaded and the guard is gone.

A smaller fix would be to call `reset()` on the instance before the alert and wrap the guard in a `std::optional` that is cleared at the same point. I prefer not to, because that repeats the pattern of `ppd_copy.Remove()`: a release in mid-function whose position matters and which a later change can easily misplace. A function that returns a string cannot leak the plug-in into its caller.

The order of destruction inside `MakeUpdatedOptions` needs care. The options handle belongs to the plug-in's context, so it has to go while the instance still exists, and `Info_CreateUpdatedOptions` may leave a handle even when it fails. The check on `options` therefore comes before `return failure` and does not depend on the status. The guard is declared before the instance, so it is destroyed after it, and unloading the plug-in still counts as unstoppable code.

For the other half, `Repoint` takes over everything from building `ppd_path` to reading lpadmin's result. The copy is a local there, so its destructor removes the file on each return, including the one after `Lpadmin_Run`, and the explicit `Remove()` is no longer needed. The caller still needs the backend URI for the journal and the connection type for the plug-in decision, so `Repoint` fills in a `QueueBackend` that `QueueSetup_SetUp` owns.

`Repoint` also needs a way to say why it stopped. Today each early exit calls `Leave` with the queue name, a reason, a level, a fate and `quiet_reason`, and a second overload exists only to unpack `NoBackend`. I replace `NoBackend` with `LeftAlone`, which holds the reason, the level and the fate, and let `Repoint` return a `std::optional<LeftAlone>` that is empty when the queue was re-pointed. `Leave` then has one form, and `quiet_reason` no longer has to pass through code that does not use it. `WhyNoBackend` fills in `QueueFate::kSettled` itself, which is what both of its present callers pass.

The administrator check stays in `QueueSetup_SetUp`, ahead of `Repoint`, so a user who may not administer printers still causes no lookup, no fetch and no lpadmin run. The order within `Repoint` is also the present one: for an unreadable PPD the device URI comes first, then the rule check, then the fetch; for a readable PPD the family check comes before the URI lookup. `QueuePresence_StillExists` still stands directly before `Lpadmin_Run`, which is where it has to be, since lpadmin would create a deleted queue again.

Take a network queue whose plug-in opens but returns status -1 and leaves a handle in `options`. Under the present lines the journal says "the driver's plug-in failed to create the queue's options (status -1); the user is alerted", the alert waits, and only after the answer is the handle destroyed and the plug-in unloaded. Under the new lines the handle is destroyed and the plug-in unloaded first, then the same text is written with the same `kJournalWarning` level, and the alert waits with nothing held. The outcome is `kRepointed` with reason 0 in both cases.

Now take a queue whose PPD cannot be read and whose lpadmin run is refused. At present the copy is removed by the explicit call, and `Leave` gets the failure phrase with `kJournalWarning` and `kMayPass`. With the new lines `Repoint` returns the same three values, the copy goes as the function returns, and `Leave` computes the same hash from the same reason. If that hash equals `quiet_reason`, no line is written, as now. On the early exits after a fetch, such as a PPD of another family, the copy now disappears just before the journal line instead of just after it, which no result depends on.

The level rule on a quit stays in `Leave`: it still uses `kJournalInfo` once `QuitRequest_Received()` is true and the step's own level otherwise. I keep that decision there rather than in `LeftAlone`, because it concerns the moment of reporting and applies to each reason alike. The abandoned name lookup keeps its own fate, `kAbandoned`, so that the queue is tried again and not taken as done.

A test should pin down the order with a plug-in that records its calls: the options handle is destroyed and the context ended before the notification service sees the alert. A second case should send a quit while the alert is open and check that `QueueSetup_SetUp` returns instead of the process ending inside it. Beyond that, a case for each exit of `Repoint` should compare the fate, the reason hash and the journal text with those of today, since apart from these lifetimes nothing is meant to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,23 +37,26 @@
   void operator()(InfoInstance *instance) const { Info_Terminate(instance); }
 };
 
+// Why a queue is left alone: the journal's reason, how much it matters, and what is to
+// become of the queue.
+struct LeftAlone {
+  std::string reason;
+  int level;
+  QueueFate fate;
+};
+
 // Why no backend URI could be formed for a device URI, and how much it matters: no rule
 // for its scheme (the backend's own among them) is no one's concern, a URI that would
 // not fit needs someone to shorten the queue's name or address.
-struct NoBackend {
-  std::string reason;
-  int level;
-};
-
-NoBackend WhyNoBackend(const char *device_uri) {
+LeftAlone WhyNoBackend(const char *device_uri) {
   return {QueueSetup_WhyNoBackend(device_uri),
-          BackendURI_RuleTakes(device_uri) ? kJournalWarning : kJournalInfo};
-}
-
-// The driver's plug-in makes the queue's updated options; when it cannot be loaded or
-// fails, the user is told, since the queue then lacks the driver's settings. The journal
-// says which of the three it was, and what became of the alert.
-void RunPluginStep(const char *queue_name) {
+          BackendURI_RuleTakes(device_uri) ? kJournalWarning : kJournalInfo, QueueFate::kSettled};
+}
+
+// Has the driver's plug-in make the queue's updated options. Empty when it did, otherwise
+// which of the three failures it was, in the journal's words. The plug-in is unloaded again
+// on return: it is held, and counts as unstoppable code, for this call alone.
+std::string MakeUpdatedOptions(const char *queue_name) {
   const zelcups::UnstoppableCode plugin_runs;
   std::unique_ptr<InfoInstance, InfoTerminate> instance(
       Info_Initialize(kDriverDirectory, queue_name, kPluginExtra, false, nullptr));
@@ -71,6 +75,19 @@
     failure = "the driver's plug-in failed to create the queue's options (status " +
               std::to_string(status) + ")";
   }
+  // A failed call may leave a handle too; it goes while its plug-in is still loaded.
+  if (options != nullptr) {
+    Info_DestroyUpdatedOptions(instance.get(), options);
+  }
+  return failure;
+}
+
+// When the driver's plug-in cannot be loaded or fails, the user is told, since the queue
+// then lacks the driver's settings. The journal says which failure it was, and what became
+// of the alert. The alert waits for a person, and stops by itself on a quit, so nothing of
+// the plug-in is held meanwhile.
+void RunPluginStep(const char *queue_name) {
+  const std::string failure = MakeUpdatedOptions(queue_name);
   if (!failure.empty()) {
     QueueJournal_Note(queue_name, failure + "; the user is alerted", kJournalWarning);
     if (LibinfoAlert_Show(queue_name)) {
@@ -83,26 +100,18 @@
                         kJournalWarning);
     }
   }
-  if (options != nullptr) {
-    Info_DestroyUpdatedOptions(instance.get(), options);
-  }
 }
 
 // One journal line for a queue left alone, except for a failure that was already told
 // when the queue was last tried: a retry that fails the same way is no news. Whatever cut
 // the handling short, a quit is the reason, and no one need act on it.
-QueueOutcome Leave(const char *queue_name, const std::string &reason, int level, QueueFate fate,
-                   uint32_t quiet_reason) {
-  const uint32_t hash = MachineRecord_ReasonHash(reason);
+QueueOutcome Leave(const char *queue_name, const LeftAlone &left, uint32_t quiet_reason) {
+  const uint32_t hash = MachineRecord_ReasonHash(left.reason);
   if (hash != quiet_reason) {
-    QueueJournal_LeftAlone(queue_name, reason, QuitRequest_Received() ? kJournalInfo : level);
-  }
-  return {fate, hash};
-}
-
-QueueOutcome Leave(const char *queue_name, const NoBackend &no_backend, QueueFate fate,
-                   uint32_t quiet_reason) {
-  return Leave(queue_name, no_backend.reason, no_backend.level, fate, quiet_reason);
+    QueueJournal_LeftAlone(queue_name, left.reason,
+                           QuitRequest_Received() ? kJournalInfo : left.level);
+  }
+  return {left.fate, hash};
 }
 
 }  // namespace
@@ -135,17 +144,13 @@
   return zelcups_common_check_pdl_type_by_ppd_file(ppd_path, kPDLType);
 }
 
-QueueOutcome QueueSetup_SetUp(const char *queue_name, uint32_t quiet_reason) {
-  if (queue_name == nullptr) {
-    return {};
-  }
+namespace {
+
+// Checks the queue and has lpadmin re-point it at the backend URI, which *backend then
+// holds. Nothing when that is done, otherwise why the queue is left as it is. A fetched
+// copy of the PPD is lpadmin's alone: it is gone on return, before any wait for the user.
+std::optional<LeftAlone> Repoint(const char *queue_name, QueueBackend *backend) {
   std::string why;
-  // The scheduler would refuse every change, each refusal an error in its log, and an
-  // alert would ask the user about a queue they cannot change.
-  if (!AdminRights_UserMayAdminister()) {
-    return Leave(queue_name, kNotAllowedReason, kJournalWarning, QueueFate::kNotAllowed,
-                 quiet_reason);
-  }
   const std::string ppd_path =
       std::string(zelcups_common_cups_ppd_directory()) + "/" + queue_name + ".ppd";
   // A desktop user administers printers without being able to read the scheduler's PPD
@@ -157,51 +162,65 @@
   ScopedPPDCopy ppd_copy;
   if (!readable) {
     if (!QueueSetup_LookUpDeviceURI(queue_name, &device_uri, &why)) {
-      return Leave(queue_name, why, kJournalWarning, QueueFate::kMayPass, quiet_reason);
+      return LeftAlone{why, kJournalWarning, QueueFate::kMayPass};
     }
     if (!BackendURI_RuleTakes(device_uri.c_str())) {
-      return Leave(queue_name, WhyNoBackend(device_uri.c_str()), QueueFate::kSettled, quiet_reason);
+      return WhyNoBackend(device_uri.c_str());
     }
     if (!ppd_copy.Fetch(queue_name, &why)) {
-      return Leave(queue_name, why, kJournalWarning, QueueFate::kMayPass, quiet_reason);
+      return LeftAlone{why, kJournalWarning, QueueFate::kMayPass};
     }
   }
   if (!QueueSetup_IsOfFamily(readable ? ppd_path.c_str() : ppd_copy.read_path().c_str())) {
-    return Leave(queue_name, "not of the driver family", kJournalInfo, QueueFate::kSettled,
-                 quiet_reason);
+    return LeftAlone{"not of the driver family", kJournalInfo, QueueFate::kSettled};
   }
   if (readable && !QueueSetup_LookUpDeviceURI(queue_name, &device_uri, &why)) {
-    return Leave(queue_name, why, kJournalWarning, QueueFate::kMayPass, quiet_reason);
-  }
-
-  QueueBackend backend;
-  if (!BackendURI_Create(queue_name, device_uri.c_str(), &backend)) {
-    if (backend.lookup_abandoned) {
-      return Leave(queue_name, "its printer's name lookup was given up; not handled",
-                   kJournalWarning, QueueFate::kAbandoned, quiet_reason);
-    }
-    return Leave(queue_name, WhyNoBackend(device_uri.c_str()), QueueFate::kSettled, quiet_reason);
-  }
-  if (!BackendURI_LpadminCommandLineFits(queue_name, backend.backend_uri)) {
-    return Leave(queue_name,
-                 "too long: the lpadmin command line would exceed " +
-                     std::to_string(kMaxURILength) + " bytes",
-                 kJournalWarning, QueueFate::kSettled, quiet_reason);
+    return LeftAlone{why, kJournalWarning, QueueFate::kMayPass};
+  }
+
+  if (!BackendURI_Create(queue_name, device_uri.c_str(), backend)) {
+    if (backend->lookup_abandoned) {
+      return LeftAlone{"its printer's name lookup was given up; not handled", kJournalWarning,
+                       QueueFate::kAbandoned};
+    }
+    return WhyNoBackend(device_uri.c_str());
+  }
+  if (!BackendURI_LpadminCommandLineFits(queue_name, backend->backend_uri)) {
+    return LeftAlone{"too long: the lpadmin command line would exceed " +
+                         std::to_string(kMaxURILength) + " bytes",
+                     kJournalWarning, QueueFate::kSettled};
   }
   // The fetch and the name lookup may have taken long; lpadmin would create the queue
   // again had someone deleted it meanwhile.
   if (!QueuePresence_StillExists(queue_name)) {
-    return Leave(queue_name, "the queue no longer exists", kJournalInfo, QueueFate::kSettled,
+    return LeftAlone{"the queue no longer exists", kJournalInfo, QueueFate::kSettled};
+  }
+  const LpadminResult result = Lpadmin_Run(
+      {"-p", queue_name, "-v", backend->backend_uri, "-P", readable ? ppd_path : ppd_copy.path()});
+  if (const std::string failure = Lpadmin_FailureReason(result); !failure.empty()) {
+    return LeftAlone{failure, kJournalWarning, QueueFate::kMayPass};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+QueueOutcome QueueSetup_SetUp(const char *queue_name, uint32_t quiet_reason) {
+  if (queue_name == nullptr) {
+    return {};
+  }
+  // The scheduler would refuse every change, each refusal an error in its log, and an
+  // alert would ask the user about a queue they cannot change.
+  if (!AdminRights_UserMayAdminister()) {
+    return Leave(queue_name,
+                 LeftAlone{kNotAllowedReason, kJournalWarning, QueueFate::kNotAllowed},
                  quiet_reason);
   }
-  const LpadminResult result = Lpadmin_Run(
-      {"-p", queue_name, "-v", backend.backend_uri, "-P", readable ? ppd_path : ppd_copy.path()});
-  // The copy is lpadmin's alone; it must not outlive a wait for the user below.
-  ppd_copy.Remove();
   // A refused change leaves the queue as the scheduler has it; the plug-in's options and
   // an alert would be about a queue that was never re-pointed.
-  if (const std::string failure = Lpadmin_FailureReason(result); !failure.empty()) {
-    return Leave(queue_name, failure, kJournalWarning, QueueFate::kMayPass, quiet_reason);
+  QueueBackend backend;
+  if (const std::optional<LeftAlone> left = Repoint(queue_name, &backend)) {
+    return Leave(queue_name, *left, quiet_reason);
   }
   QueueJournal_Repointed(queue_name, backend.backend_uri);
 
